The "rocket" item strikes only the line that runs across the board's direction. No item can clear the line along which the pieces fall, or both lines at once, so level designers have nothing to offer against a blocked fall line. Please support two more item types: "rocket_along", which strikes the line along the board's direction through the pointed cell, and "rocket_cross", which strikes both lines. They should follow the board when it is turned, preview and use up their targets as the rocket does, and play the rocket's sound. "rocket" itself must behave as before.

The rocket branch of TargetBonus handles exactly one type string, "rocket", and exactly one line. It computes a bool named row from board.direction: true when the direction is M3_DIR_DOWN or M3_DIR_UP, false otherwise. That one flag then decides the length of the walk, how each index is formed and which empty cells count. The other line through the same cell is never visited, because nothing in the branch can ask for it.

The walk itself is not the obstacle. It already works for rows and for columns, since the board can have any of the four directions. What is missing is a way to say which line an item wants, independent of how the board currently stands. So the need is a small mapping from item type to lines, plus a walk that can run once or twice.

I name the new types relative to the direction, not to the screen. A type called after a column would be wrong as soon as the board's direction became left or right, because the fall line is then a row. "rocket_along" and "rocket_cross" keep their meaning in all four directions, and they match how "rocket" already derives its line.

I put the mapping in one file-local function, StruckLines, which returns two flags, across and along. TargetBonus needs both flags, while ReleaseBonus only needs to know whether the item is a rocket of some sort. With one function there is a single place where the type strings are written, so an item cannot find targets during the drag and then be missed at the release. Copying the branch twice with swapped flags would also work, but it would triple the rule for empty cells, which is the subtle part. The function accepts a null item and returns both flags false, which keeps the null test that the branch has today.

Take a board 8 wide and 8 high with direction down, and the pointer on cell 19, so x is 3 and y is 2. Today "rocket" visits cells 16 to 23, and it still will. Today "rocket_cross" without a radius matches no branch that sets targets, so both sets stay empty and used in ReleaseBonus is false. Afterwards it visits 16 to 23 and also 3, 11, 19, 27, 35, 43, 51 and 59, which makes 15 distinct cells. "rocket_along" visits just those eight cells of column 3.

If the same board has direction left, the lines swap. "rocket" takes column 3, as it does now, and "rocket_along" takes row 2. This follows from acrossIsRow being false there, with the along line always passing the opposite value to the walk.

The crossing cell is visited twice by "rocket_cross", and that is harmless. targets is a map keyed by the piece and cells is a set, so a second visit stores the same entry. ShowBonusTarget runs a second time for that piece, but it probably changes nothing, since it is meant to leave a piece already showing "over" alone. If the crossing cell is empty, the column walk can accept it where the row walk would not, and one acceptance is enough.

I keep the rule for empty cells tied to the orientation of the walk. In a row an empty cell counts only when board.IsLayeredBlock says so. In a column any cell that is not M3_CELL_NONE counts, and cell 0 and the last cell are left out in both. This is what a "rocket" does today on boards of either orientation. Consequently "rocket_along" on a board facing down can be used up by a column of empty cells, just as a "rocket" can on a board facing left. Tightening that would change the existing item, which is not wanted here.

ReleaseBonus needs the same knowledge in two spots: the condition that queues bonusTargets in destructionList, and the choice of sound. Without the first, "rocket_cross" would highlight its pieces and then destroy none of them. Without the second, it would play "bomb_explode". An item of a new type that also carries a radius already enters this branch through IsAreaBonus, and it will now play "rocket_explode", as a "rocket" with a radius does. Whether code elsewhere, such as the inventory strip, also distinguishes item types by name still has to be checked, but the type is compared as plain text here, so new values need no declaration.

Tests should pin the visited cells for each of the three types with direction down and with direction left, including that "rocket" yields the same set as before. One case should release a "rocket_cross" and check that ReleaseBonus returns true and that pieces from both lines reach destructionList, with the crossing piece present once. A further case should point at a cell on the board's edge, where both lines still run their full length.

@@ -1,7 +1,7 @@
 // The match-three game's bonus items: inventory objects dragged onto the
 // board. While one is dragged the cells it would hit show "over"; released
-// with targets it blows up a square, strikes a line or a kind, or mixes the
-// pieces, and is used up.
+// with targets it blows up a square, strikes a line, two crossing lines or a
+// kind, or mixes the pieces, and is used up.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -34,6 +34,23 @@
 bool IsProtected(const CMatch3WorldObject* piece) {
   const THidingObjectDesc* d = piece ? piece->desc : nullptr;
   return d && (d->artefact || d->fallen_down || d->mutex != 0);
+}
+
+// The lines through the pointed cell that a rocket item strikes, relative to the board's
+// direction, so that they turn with the board.
+struct TStruckLines {
+  bool across = false;
+  bool along = false;
+};
+
+// "rocket" strikes across the direction, "rocket_along" along it and "rocket_cross" both ways.
+// Both flags stay false for any other item and for none.
+TStruckLines StruckLines(const THidingObjectDesc* item) {
+  TStruckLines lines;
+  if (!item) return lines;
+  lines.across = item->type == "rocket" || item->type == "rocket_cross";
+  lines.along = item->type == "rocket_along" || item->type == "rocket_cross";
+  return lines;
 }
 
 }  // namespace
@@ -109,24 +126,28 @@
       std::map<CMatch3WorldObject*, int> ignored;
       board.CollectArea(point, 0, &ignored, &cells);
     }
-  } else if (item && item->type == "rocket") {
+  } else if (const TStruckLines lines = StruckLines(item); lines.across || lines.along) {
     if (cell >= 0 && !overBorder) {
-      // The struck line runs across the board's direction. On a board 8 wide with direction down,
-      // cell 19 gives x 3 and y 2, so the eight cells of row 2 are visited.
-      const bool row = board.direction == M3_DIR_DOWN || board.direction == M3_DIR_UP;
       const int x = cell % board.width, y = cell / board.width;
-      const int length = row ? board.width : board.height;
       const int last = board.width * board.height - 1;
-      for (int i = 0; i < length; ++i) {
-        const int at = row ? board.IndexOf(i, y) : board.IndexOf(x, i);
-        if (CMatch3WorldObject* piece = board.GetPieceAt(at)) {
-          targets[piece] = at;
-          if (plainOrCounter(at)) ShowBonusTarget(at, piece);
-        } else if (board.GetCellType(at) != M3_CELL_NONE && at > 0 && at < last &&
-                   (!row || board.IsLayeredBlock(at))) {
-          cells.insert(at);
+      auto strike = [&](bool row) {
+        const int length = row ? board.width : board.height;
+        for (int i = 0; i < length; ++i) {
+          const int at = row ? board.IndexOf(i, y) : board.IndexOf(x, i);
+          if (CMatch3WorldObject* piece = board.GetPieceAt(at)) {
+            targets[piece] = at;
+            if (plainOrCounter(at)) ShowBonusTarget(at, piece);
+          } else if (board.GetCellType(at) != M3_CELL_NONE && at > 0 && at < last &&
+                     (!row || board.IsLayeredBlock(at))) {
+            cells.insert(at);
+          }
         }
-      }
+      };
+      // On a board 8 wide with direction down, cell 19 gives x 3 and y 2, so the line across is
+      // row 2 and the line along is column 3. The cell where both meet is entered once.
+      const bool acrossIsRow = board.direction == M3_DIR_DOWN || board.direction == M3_DIR_UP;
+      if (lines.across) strike(acrossIsRow);
+      if (lines.along) strike(!acrossIsRow);
     }
   }
   // Compares with the previous set, so this must come before the move below. The piece's present
@@ -143,13 +164,15 @@
 bool CMatch3::ReleaseBonus(const THidingObjectDesc* item, const engVector& screenPoint) {
   if (!item) return false;
   const std::string& type = item->type;
+  const TStruckLines lines = StruckLines(item);
+  const bool rocket = lines.across || lines.along;
   const bool used = !bonusTargets.empty() || !bonusEmptyCells.empty();
   if (!bonusTargets.empty()) {
     // Other area items act like a bomb; the two types excluded have branches of their own below,
     // even when they carry a radius.
-    if (type == "bomb" || type == "rocket" || type == "tri" ||
+    if (type == "bomb" || rocket || type == "tri" ||
         (IsAreaBonus(item) && type != "destroyer" && type != "color_destroy")) {
-      PlayBonusSound(type == "rocket" ? "rocket_explode" : type == "tri" ? "tri_explode" : "bomb_explode");
+      PlayBonusSound(rocket ? "rocket_explode" : type == "tri" ? "tri_explode" : "bomb_explode");
       for (const auto& entry : bonusTargets) destructionList.insert(entry);
     } else if (type == "destroyer") {
       PlayBonusSound("dynamit_explode");
